The tests of the launcher's development aids leave several behaviours unchecked. For the address test panel, nothing checks that editing one field leaves the other address alone, or that pressing return ends an edit so that the field follows the address again. For the log viewer, nothing checks that scrolling stops at both ends of the history, or that the view follows new lines again after being dragged back to the newest. Please cover these. Scheduling taps and typing also requires counting frames by hand, which makes new panel scenarios error-prone; tests should state the player's actions without frame numbers.

The panel test that edits both addresses writes its input script by hand. It starts a counter at frame 10, adds 2 after a tap, passes the counter by reference to `clearLines`, and then mixes `frame++` and `++frame` around the typed text and the final tap. Every line depends on the arithmetic of the lines before it, so a second scenario of this kind would mean copying that bookkeeping and getting it right again.

That cost matters because the panel has more behaviour worth checking. The present scenario edits both fields one after the other and then presses the button, so it cannot show whether typing into one field disturbs the other address. It also never presses return, although the input system treats return as the way to finish an edit.

The log viewer has a similar gap. `Scroll` is documented to keep the position within the history, and scrolling to the newest line is documented to make the view follow the log again. The present viewer test reaches a position five lines back by drag and then uses the clear button. It reaches neither end of the history by scrolling, and its return to position zero comes from clearing.

I start with the script, because the panel scenario depends on it. A small builder, `ScriptWriter`, keeps the next frame itself and offers a tap, typed text and a key pressed a number of times. Each action takes two frames. A tap or a pressed key goes down in one frame and up in the next, so the following action begins just after the release. This is the spacing that the hand-written script already arrives at.

The existing scenario should keep its timing. After the boot frame and one more step, the frame count is probably 2, and the builder starts eight frames ahead, so the first tap falls on frame 10 as it does now. With the 18-character address in the first field, the present code puts the backspaces on frames 12 to 46, the typed text on 48 and the tap on the second field on 50. The builder gives the same numbers, because it adds 2 after each action.

An alternative is to keep the script as text and move only the counter into more helpers like `clearLines`, each taking `int& frame`. That keeps the awkward part: the caller still owns the counter and must pass it through every call in order. Another alternative is to call `Type` and `EndEdit` on the fields directly. That is shorter, but it skips the tap that focuses a field and the route typed text takes to the focused field, and this route is what the scenario is meant to exercise.

Parsing, installing and stepping move into a `play` helper. It steps until the frame that sees the last action begin, which is where the present loop stops, so the existing checks after it keep their meaning. In particular, the status query is still expected not to have started while the finger is down on the button, and to have started after three more steps. If the script does not parse, the parser's message now appears in the failure.

The limits change slightly. `clearLines` stops after 200 backspaces without saying so, and the stepping loop stops after 400 frames whether or not the script has finished. The builder writes as many presses as it is asked for, and `play` allows 1000 steps and then asserts that the last action's frame was reached. A script that is too long therefore fails at its cause, not later at a wrong address. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new panel case taps the first field and types "/x" without deleting anything. The text is appended, so the HTTP address should be its old value plus "/x", while the web address and the text of its field should equal what they were before. I read both old values from `AppConst` at run time, so the case does not depend on what the web address happens to be when the meta-data does not give one.

The same case then presses return. The field should lose focus and the HTTP address should keep what was typed. To show that the edit really is over, the test then sets the address to "elsewhere" from code, and one step later the field should show it. I set the address after the return key and not before, because ending an edit may itself write the field's text back, and the test should not depend on that order. No status request may have started at this point, since only the button starts one.

For the viewer, I clear the history and log 48 lines, four times the 12 that show at once. Scrolling by twice `kMaxLines`, that is 2000 lines, goes far past the oldest line. The exact limit could be defined in more than one reasonable way, so I do not fix a number. I check that the oldest line is at the top of the view and that scrolling one line further leaves the position unchanged, which is what a user would notice.

At the other end, scrolling by minus 2000 should give position 0. The case then goes five lines back and drags up the strip by seven line heights, which is 168 pixels, from y 550 to y 718. That is two lines more than needed, so a fraction of a line lost or carried over in the drag does not matter, and it also takes the drag past the newest line. Position 0 is expected again, and a line logged afterwards should be the last one shown. I use `engine::Input::drag` here, because a single drag needs no schedule.

Two boot calls repeat the same meta-data for the viewer, and a third would be needed, so a short `bootWithViewer` holds it. For the same reason, `bootWithTestPanel` gets a default meta-data text equal to what the second panel test passes now. That test can then drop its argument and still boot in the same way.

Everything the new cases expect comes from the documented behaviour of `Reporter`, `InputField` and the panel, so the program itself does not have to change. The one assumption to keep in mind is that the launcher stays quiet for the few frames between the viewer checks. The existing viewer test probably relies on the same thing when it expects exactly five lines of scroll after its drags. The comment at the top of the file should also mention the ends of the history, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // test panel (isTest 1) edited by taps and typing fed through an input
 // script, its button starting the status query with the edited addresses;
 // the on-screen log viewer shown at start, with the launcher's own lines,
-// its limits, scrolling by drag and its clear button.
+// its limits, scrolling by drag and to both ends of the history, and its
+// clear button.
 #include <memory>
 #include <string>
 
@@ -19,10 +20,36 @@
 using namespace launchertest;
 using engine::GameObject;
 
+// An input script built action by action, in the order a player does them. Each action is due
+// just after the finger or key of the one before is up, so a test counts no frames.
+class ScriptWriter {
+ public:
+  ScriptWriter& tap(int x, int y) { return add("tap " + std::to_string(x) + " " + std::to_string(y)); }
+  ScriptWriter& type(const std::string& text) { return add("type " + text); }
+  ScriptWriter& press(const std::string& key, size_t times = 1) {
+    for (size_t i = 0; i < times; ++i) add("press " + key);
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+  // The frame that sees the last action begin.
+  int lastFrame() const { return last_; }
+
+ private:
+  ScriptWriter& add(const std::string& action) {
+    last_ = next_;
+    next_ += 2;
+    text_ += std::to_string(last_) + " " + action + "\n";
+    return *this;
+  }
+  std::string text_;
+  int next_ = static_cast<int>(engine::Time::frameCount()) + 8;
+  int last_ = 0;
+};
+
 class DevAidsTest : public LauncherTest {
  protected:
   // The first scene as shipped, with the launcher's isTest switched on.
-  void bootWithTestPanel(const std::string& meta) {
+  void bootWithTestPanel(const std::string& meta = R"({"apptype": 4, "address": "http://127.0.0.1:1"})") {
     std::string scene = firstSceneText();
     const std::string off = "\"isTest\": 0";
     const size_t at = scene.find(off);
@@ -34,11 +61,16 @@
     step();
   }
 
-  // Input-script lines that empty the focused field, one backspace every other frame.
-  static std::string clearLines(int& frame, size_t count) {
-    std::string lines;
-    for (size_t i = 0; i < count && i < 200; ++i, frame += 2) lines += std::to_string(frame) + " press backspace\n";
-    return lines;
+  void bootWithViewer() { boot(R"({"apptype": 4, "address": "http://127.0.0.1:1", "enableReporter": 1})"); }
+
+  // Installs the script and steps to the frame that sees its last action begin.
+  static void play(const ScriptWriter& script) {
+    std::string error;
+    auto parsed = engine::InputScript::Parse(script.text(), &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    engine::InputScript::Install(std::make_shared<engine::InputScript>(std::move(*parsed)));
+    for (int i = 0; i < 1000 && engine::Time::frameCount() < script.lastFrame(); ++i) step();
+    ASSERT_GE(engine::Time::frameCount(), script.lastFrame()) << "the script is too long";
   }
 
   static engine::Reporter* viewer() {
@@ -62,22 +94,14 @@
   EXPECT_EQ(panel->httpAddressField()->text(), "http://127.0.0.1:1") << "the field shows the address";
 
   // On 1334 x 750 the fields' centres are at y 405 and 535 from the top, the button's at 655.
-  int frame = 10;
-  std::string script = std::to_string(frame) + " tap 667 345\n";
-  frame += 2;
-  script += clearLines(frame, AppConst::HttpAddress.size());
-  script += std::to_string(frame++) + " type http://127.0.0.1:2\n";
-  script += std::to_string(++frame) + " tap 667 215\n";
-  frame += 2;
-  script += clearLines(frame, AppConst::WebUrl.size());
-  script += std::to_string(frame++) + " type http://new.cdn/assets/x/\n";
-  const int tapStart = ++frame;
-  script += std::to_string(tapStart) + " tap 667 95\n";
-  auto parsed = engine::InputScript::Parse(script);
-  ASSERT_TRUE(parsed.has_value());
-  engine::InputScript::Install(std::make_shared<engine::InputScript>(std::move(*parsed)));
-
-  for (int i = 0; i < 400 && engine::Time::frameCount() < tapStart; ++i) step();
+  ASSERT_NO_FATAL_FAILURE(play(ScriptWriter()
+                                   .tap(667, 345)
+                                   .press("backspace", AppConst::HttpAddress.size())
+                                   .type("http://127.0.0.1:2")
+                                   .tap(667, 215)
+                                   .press("backspace", AppConst::WebUrl.size())
+                                   .type("http://new.cdn/assets/x/")
+                                   .tap(667, 95)));
   EXPECT_EQ(AppConst::HttpAddress, "http://127.0.0.1:2");
   EXPECT_EQ(AppConst::WebUrl, "http://new.cdn/assets/x/");
   EXPECT_TRUE(statusUrls.empty());
@@ -94,7 +118,7 @@
 }
 
 TEST_F(DevAidsTest, FieldsFollowTheAddressesUnlessBeingEdited) {
-  bootWithTestPanel(R"({"apptype": 4, "address": "http://127.0.0.1:1"})");
+  bootWithTestPanel();
   step();
   TestPanel* panel = main().testPanelView();
   ASSERT_NE(panel, nullptr);
@@ -109,6 +133,31 @@
   main().isTest = 0;
   step();
   EXPECT_FALSE(panel->gameObject().activeSelf()) << "shown only while isTest is 1";
+}
+
+TEST_F(DevAidsTest, EditingOneFieldLeavesTheOtherAndReturnEndsTheEdit) {
+  bootWithTestPanel();
+  step();
+  TestPanel* panel = main().testPanelView();
+  ASSERT_NE(panel, nullptr);
+  const std::string http = AppConst::HttpAddress;
+  const std::string webUrl = AppConst::WebUrl;
+  ASSERT_NO_FATAL_FAILURE(play(ScriptWriter().tap(667, 345).type("/x")));
+  step();
+  EXPECT_TRUE(panel->httpAddressField()->isFocused());
+  EXPECT_EQ(AppConst::HttpAddress, http + "/x");
+  EXPECT_EQ(AppConst::WebUrl, webUrl);
+  EXPECT_EQ(panel->webUrlField()->text(), webUrl);
+
+  ASSERT_NO_FATAL_FAILURE(play(ScriptWriter().press("return")));
+  step();
+  engine::InputScript::Install(nullptr);
+  EXPECT_FALSE(panel->httpAddressField()->isFocused());
+  EXPECT_EQ(AppConst::HttpAddress, http + "/x") << "return keeps what was typed";
+  AppConst::HttpAddress = "elsewhere";
+  step();
+  EXPECT_EQ(panel->httpAddressField()->text(), "elsewhere") << "the edit is over, the field follows again";
+  EXPECT_TRUE(statusUrls.empty()) << "only the button starts the query";
 }
 
 TEST_F(DevAidsTest, WithoutIsTestThereIsNoPanelAndTheQueryStartsAtOnce) {
@@ -119,7 +168,7 @@
 }
 
 TEST_F(DevAidsTest, LogViewerShowsTheLaunchLines) {
-  boot(R"({"apptype": 4, "address": "http://127.0.0.1:1", "enableReporter": 1})");
+  bootWithViewer();
   step(3);
   engine::Reporter* r = viewer();
   ASSERT_NE(r, nullptr) << "shown at start";
@@ -133,7 +182,7 @@
 }
 
 TEST_F(DevAidsTest, LogViewerKeepsItsLimitsScrollsByDragAndClears) {
-  boot(R"({"apptype": 4, "address": "http://127.0.0.1:1", "enableReporter": 1})");
+  bootWithViewer();
   step();
   engine::Reporter* r = viewer();
   ASSERT_NE(r, nullptr);
@@ -172,4 +221,36 @@
   EXPECT_EQ(r->scrollBack(), 0);
 }
 
+TEST_F(DevAidsTest, LogViewerScrollStopsAtBothEndsAndFollowsAgain) {
+  bootWithViewer();
+  step();
+  engine::Reporter* r = viewer();
+  ASSERT_NE(r, nullptr);
+  r->Clear();
+  for (int i = 0; i < 4 * engine::Reporter::kVisibleLines; ++i) HostLog::ForceLog("line " + std::to_string(i));
+  step();
+  const int past = 2 * static_cast<int>(engine::Reporter::kMaxLines);  // more than any history holds
+  r->Scroll(past);
+  step();
+  const int limit = r->scrollBack();
+  EXPECT_GT(limit, 0);
+  ASSERT_FALSE(r->shownLines().empty());
+  EXPECT_EQ(r->shownLines().front(), r->lines().front().text) << "the oldest line is at the top";
+  r->Scroll(1);
+  EXPECT_EQ(r->scrollBack(), limit) << "nothing older to show";
+  r->Scroll(-past);
+  EXPECT_EQ(r->scrollBack(), 0);
+
+  // From five lines back, a drag up the strip by seven line heights ends at the newest line.
+  r->Scroll(5);
+  step();
+  EXPECT_EQ(r->scrollBack(), 5);
+  engine::Input::drag({1314, 550}, {1314, 550 + 7 * engine::Reporter::kLineHeight}, 5);
+  step(8);
+  EXPECT_EQ(r->scrollBack(), 0);
+  HostLog::ForceLog("newest");
+  step();
+  EXPECT_EQ(r->shownLines().back(), "ForceLog:newest") << "following the log again";
+}
+
 }  // namespace
